When a recipient's region spans several time zones, the computed end of quiet hours can be too early. Only the clocks that are quiet at the moment of the call count. A clock that enters its quiet window later, and is still in it at the reported time, is ignored, so a message held until then may reach someone at seven in the morning. The reported time should be one when none of the recipient's possible clocks is quiet. If the clocks between them leave no free moment in the day, keep today's answer.

The rule I want quietUntil to follow is that a recipient with several possible clocks is quiet while any of those clocks is inside the window. The present loop applies that rule only at now. It converts now to each offset, skips a clock whose local time is outside the window, computes the next hours.to for the others, and keeps the latest of those ends. Nothing checks whether the chosen end is itself a moment when every clock is outside the window.

The flaw shows early in the evening, when the eastern clock of a region is already quiet and the western one is not. Take offsets +9 and +11, the window 21:00 to 09:00, and now at 10:30 UTC. The +11 clock reads 21:30, so it is quiet and its window ends at 22:00 UTC. The +9 clock reads 19:30, so the continue skips it. The present code returns 22:00 UTC, when the +9 clock reads 07:00, two hours before its own window ends.

The mailing code passes the offsets of the recipient's number straight into quietUntil, so it probably treats the result as the time when sending may resume. If it asks again at that time, it learns that the recipient is still quiet. If it sends or schedules by the first answer alone, the message arrives too early. In both cases the value is wrong as an end of quiet hours, so I want to correct it where it is computed and not leave callers to repeat the question.

The simplest idea is to drop the continue and take the next hours.to of every clock. That fails in the other direction: in the middle of the day no clock is quiet, yet every clock has a next end, so a message that may go now would be held. Even if at least one clock had to be quiet first, a clock whose window starts only after a real gap would still extend the wait past that gap. What I need is the first moment after now at which no clock is inside the window, and that depends on how the windows join up.

So I walk forward. From a given moment I take the latest end among the clocks that are quiet at that moment. The clock that supplies this end is quiet for the whole stretch up to it, so no free moment can be skipped. Then I ask the same question at that end. If no clock is quiet there, it is the answer; otherwise the walk continues from the next end. In the example the first step gives 22:00 UTC, the second finds the +9 clock at 07:00 and gives 00:00 UTC, and there the clocks read 09:00 and 11:00, both outside. The result becomes 00:00 UTC.

This needs the present loop body at more than one moment, so I split it into two helpers next to inside. endOnClock answers for one offset and returns an invalid QDateTime when that clock is not quiet. latestEnd picks the latest of those answers across the list. The arithmetic stays the same: the end is built on the local date and moved by a day when it is not after the local time. quietUntil keeps its signature and only drives the walk, and the summary comment at the top has to describe that walk too.

The walk has to terminate. Each step moves strictly forward, because inside treats hours.to as already outside the window and endOnClock returns an end later than the moment it was given. There may still be no free moment at all. With a window from 21:00 to 20:00 and offsets +9 and +11, the free hour of one clock falls inside the quiet hours of the other, and an unbounded walk would never return. The offsets are fixed, so the pattern of quiet clocks repeats every 24 hours. Once the walk shows 24 hours of unbroken quiet from now, there is no gap to find.

For that case I have to choose a result. An invalid time would be harmful, because it means that a message may go now. I return the first end, which is what the present code gives. With that wide window and now at 10:30 UTC, the first end is 09:00 UTC the next day, the next step reaches 11:00 UTC, which is past the 24-hour limit, and the result stays 09:00 UTC. It is not a free moment, but no such moment exists, and the value is valid and in the future. I compute the limit with addSecs and not addDays, so a daylight-saving change in the zone that now carries cannot shorten or lengthen it.

The other cases keep their results. An empty offset list, or one with no quiet clock, still gives an invalid time. A single clock is outside its window at its own end, so the walk stops after the first step. At 04:00 UTC with offsets +2 and +3 the ends are 07:00 and 06:00 UTC, and at 07:00 the +3 clock reads 10:00, so the answer is still 07:00. The existing test for Yakutia expects midnight UTC, which is 09:00 at +9. That fits the new rule if +9 is the westernmost offset in the table, which still has to be checked.

A test should pin the 10:30 UTC example with its 00:00 UTC result, since it separates the two behaviours. A second should use the same offsets at 09:00 UTC, when the clocks read 18:00 and 20:00, and expect an invalid time, so that a window which is about to open does not hold a message early. A third should use the 21:00 to 20:00 window and check that the call returns the valid time 09:00 UTC of the next day.

@@ -3,7 +3,8 @@
  * hours end across all of them. fromText parses "region;hours" lines into a hash of offsets in
  * seconds. offsetsOfNumber normalises the number, finds its row in the numbering plan and looks
  * the row's region up in that hash. Any failed step falls back to Moscow's offset. quietUntil then
- * checks each offset against the window and keeps the latest end.
+ * checks each offset against the window, takes the latest end, and repeats the check from that end
+ * for as long as another offset is still inside the window there.
  */
 #include "core/sending/quiet_hours.h"
 #include "core/directory/number_key.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Offsets are fixed, so which clocks are quiet repeats with this period.
+constexpr qint64 kSecondsPerDay = 24 * 3600;
+
 // Whether a time of day lies in [from, to), across midnight when to is earlier.
 bool inside(const QTime &t, const QuietHours &h)
 {
@@ -23,6 +27,34 @@
     // Wrapping window, e.g. 21:00–09:00: 23:30 passes the first test, 08:59 the second, and 12:00
     // neither.
     return t >= h.from || t < h.to;
+}
+
+// When the window that holds `moment` on the clock of this offset ends; invalid when that clock is
+// outside the window. The end is always later than `moment`.
+QDateTime endOnClock(int offset, const QDateTime &moment, const QuietHours &h)
+{
+    const QDateTime local = moment.toOffsetFromUtc(offset);
+    if (!inside(local.time(), h)) return {};
+    // The next `to` on the recipient's clock.
+    QDateTime end(local.date(), h.to, Qt::OffsetFromUTC, offset);
+    // At 23:00 local, today's 09:00 is already past, so the end moves to tomorrow; at 08:00 it
+    // stays today.
+    if (end <= local) end = end.addDays(1);
+    return end;
+}
+
+// The latest end among the clocks that are quiet at `moment`; invalid when none is.
+QDateTime latestEnd(const QList<int> &offsets, const QDateTime &moment, const QuietHours &h)
+{
+    QDateTime latest;
+    for (const int offset : offsets) {
+        const QDateTime end = endOnClock(offset, moment, h);
+        if (!end.isValid()) continue;
+        // Latest end wins: at 04:00 UTC with offsets +2 and +3, the ends are 07:00 and 06:00 UTC,
+        // giving 07:00.
+        if (!latest.isValid() || end > latest) latest = end;
+    }
+    return latest;
 }
 
 } // namespace
@@ -79,19 +111,21 @@
 
 QDateTime quietUntil(const QList<int> &offsets, const QDateTime &now, const QuietHours &hours)
 {
-    QDateTime until;
-    for (const int offset : offsets) {
-        const QDateTime local = now.toOffsetFromUtc(offset);
-        if (!inside(local.time(), hours)) continue;
-        // The next `to` on the recipient's clock.
-        QDateTime end(local.date(), hours.to, Qt::OffsetFromUTC, offset);
-        // At 23:00 local, today's 09:00 is already past, so the end moves to tomorrow; at 08:00 it
-        // stays today.
-        if (end <= local) end = end.addDays(1);
-        // Latest end wins: at 04:00 UTC with offsets +2 and +3, the ends are 07:00 and 06:00 UTC,
-        // giving 07:00.
-        if (!until.isValid() || end > until) until = end;
+    const QDateTime first = latestEnd(offsets, now, hours);
+    // Invalid when no clock is inside the window, and for an empty offset list.
+    if (!first.isValid()) return {};
+
+    // Another clock may have become quiet before that end and still be quiet at it: at 10:30 UTC with
+    // offsets +9 and +11 only +11 is quiet, until 22:00 UTC, but +9 then reads 07:00, so the quiet
+    // lasts until 00:00 UTC.
+    const QDateTime dayLater = now.addSecs(kSecondsPerDay);
+    QDateTime until = first;
+    for (;;) {
+        const QDateTime next = latestEnd(offsets, until, hours);
+        if (!next.isValid()) return until.toUTC();
+        // A whole day without a gap means there is never one; the first end is then the answer, since
+        // an invalid time would let the message go now.
+        if (next >= dayLater) return first.toUTC();
+        until = next;
     }
-    // Invalid when no clock is inside the window, and for an empty offset list.
-    return until.isValid() ? until.toUTC() : QDateTime();
 }
